Registering a path a second time with AddAnswerPost has no effect today: the new owner and handler are stored, but requests still go to the first registration. AddContextPost already behaves the other way, with the later registration replacing the earlier one. Make AddAnswerPost follow the same rule, so that the latest owner and handler for a path answer its requests and the table lists that path once. Otherwise a module that re-registers its route is silently ignored, and the stale owner keeps being called. First-time registrations and the behaviour of AddContextPost must stay as they are.

AddAnswerPost takes lock_ and appends an entry to answerPostFiles_ without looking at what is already there. The comment above the push_back states the consequence: Answer finds the first entry, so a later one with the same path is never reached. The call returns void, so whoever registers the second handler gets no sign that it is dead. AddContextPost, by contrast, searches contextPostFiles_ for the path and overwrites owner and handler if it finds it. The same kind of call therefore means two different things depending on the table, and I want the answering table to use the replacing rule.

Suppose AddAnswerPost("/a.json", &first, &First) is followed by AddAnswerPost("/a.json", &second, &Second). Under the present lines answerPostFiles_ holds two entries for "/a.json", and a request for it that passes the own-page check is handled by First with &first. With the new lines the second call finds the existing entry and sets its owner to &second and its handler to &Second. The vector holds one entry, and the same request is handled by Second with &second.

The smallest fix would be to copy the loop from AddContextPost into AddAnswerPost. That would give two identical loops that differ only in the vector they walk, and the present mismatch is just what happens when such a rule is written out per table. I prefer one helper, SetEntry, which both functions call. It has to be a template because the two entry structs are separate types with different handler signatures, although both have path, owner and handler members. It deduces the entry type from the vector, so it can sit in the anonymous namespace and the class declaration needs no change.

I also considered leaving the append alone and having Answer search from the back. The latest registration would then win, but the superseded entries would stay in the vector with owner pointers that nobody uses any more, and the list would grow with each repeated registration. Ignoring or rejecting the duplicate is no better, since a void function has no way to report it. Replacing in place avoids both problems and matches what AddContextPost already promises.

For AddContextPost nothing changes in effect. SetEntry compares the stored path with the given one, overwrites owner and handler on a match, and appends otherwise, which is what the loop and the push_back do now. Position is kept as well: if "/a.json" and "/b.json" are registered in that order and "/a.json" is registered again, the vector still holds two entries in the same order. A first registration of a path ends in the same push_back as before.

Locking needs one careful look. Both callers hold MutexLock on lock_ before they pass the guarded vector to SetEntry, so the search and the assignment form one step for any other thread that uses the table. Answer copies its entry out so that the handler can run after the lock is released. Once entries can be replaced, a request that has already made its copy finishes with the old owner and handler, even if AddAnswerPost replaces the entry in the meantime. That is safe as long as the old owner stays alive, and the contract of RamfileAnswerHandler already requires an owner to outlive the server's connections. I will say this in the comment at the copy, because replacing an entry must not be read as permission to destroy its former owner at once.

Existing callers should see no difference. The device and settings modules each register one answering path, "/device_wlan.json" and "/settings_apply.json", and the trend module registers kStatusPath, which is probably distinct from both. Two comments need attention: the one in AddAnswerPost that describes the unreachable entry becomes false and has to go, and the overview at the top of the file should state the replacing rule.

A test should register two answering handlers for one path with different owners, send a request that IsOwnPageRequest accepts, and check that only the second handler runs and that it receives the second owner. It should also register another path alongside and check that this one still reaches its own handler after the replacement. A matching case for AddContextPost would pin down that moving its loop into SetEntry keeps its behaviour.

@@ -4,7 +4,8 @@
  * looked up by the request path cut at its "?" (MatchKey). Every public call takes lock_ for the
  * lookup, and all but Answer also hold it while the handler runs. OpenStream wraps the handler's
  * stream in CLockedStream, so each later piece retakes the same lock. Answer copies its entry out
- * under the lock and runs the handler without it, after the own-page check.
+ * under the lock and runs the handler without it, after the own-page check. Adding a path to a
+ * table that already lists it replaces the entry in place, so the latest registration answers.
  */
 #include "web/ramfile.h"
 
@@ -26,6 +27,20 @@
     if (query == std::string_view::npos || query < kFirstQueryIndex)
         return whole;
     return whole.substr(0, query);
+}
+
+// Registers path in a table that holds its entries by value. An entry of the same path takes the
+// new owner and handler and keeps its position; a new path is appended. So each path is listed
+// once. The caller holds the table's lock.
+template <typename Entry, typename Handler>
+void SetEntry(std::vector<Entry>& files, std::string_view path, void* owner, Handler handler) {
+    const auto found = std::ranges::find(files, path, &Entry::path);
+    if (found != files.end()) {
+        found->owner = owner;
+        found->handler = handler;
+        return;
+    }
+    files.push_back({std::string(path), owner, handler});
 }
 
 // Makes each piece of a streamed answer under the table's lock, as every handler call is.
@@ -137,15 +152,7 @@
 
 void CRamfile::AddContextPost(std::string_view path, void* owner, RamfileContextHandler handler) {
     MutexLock guard(lock_);
-    // Same replace-in-place rule as Add, so each path is listed once.
-    for (auto& file : contextPostFiles_) {
-        if (file.path == path) {
-            file.owner = owner;
-            file.handler = handler;
-            return;
-        }
-    }
-    contextPostFiles_.push_back({std::string(path), owner, handler});
+    SetEntry(contextPostFiles_, path, owner, handler);
 }
 
 int32_t CRamfile::Post(const char* request, char* body, int32_t length,
@@ -166,14 +173,14 @@
 
 void CRamfile::AddAnswerPost(std::string_view path, void* owner, RamfileAnswerHandler handler) {
     MutexLock guard(lock_);
-    // Appended without a duplicate check; Answer finds the first entry, so a later one with the
-    // same path is never reached.
-    answerPostFiles_.push_back({std::string(path), owner, handler});
+    SetEntry(answerPostFiles_, path, owner, handler);
 }
 
 int32_t CRamfile::Answer(const char* request, std::string_view body, const PostContext& context,
                          PostAnswer& answer) {
     // Copied out so the handler can run after the lock is released, without touching the vector.
+    // If AddAnswerPost replaces the entry meanwhile, this request still finishes with the owner
+    // and handler copied here, so a replaced owner must stay alive as long as any other.
     AnswerPostFile file{};
     {
         MutexLock guard(lock_);
